Streaming conversion always runs at libsoxr's default quality, and whoever deploys the program cannot change that. A busy machine with many realtime sessions may prefer a cheaper filter, while another deployment may want a better one.

Let the environment variable RESAMPLE_STREAM_QUALITY choose the quality of newly created streaming converters, with the values quick, low, medium, high and very_high. When it is unset or empty, streams must convert as they do today. Any other value should fail converter creation with a ResampleError that lists the accepted names. Single-clip conversion stays at high quality regardless of the variable.

The `Resampler` constructor calls `soxr_create` with a null quality spec and a null runtime spec, and the comment above the call says that this leaves soxr at its defaults. The quality of a stream is therefore fixed in the source. The comment in `resample_once` tells me which default that is: it says that the converter's default is high, and that `soxr_oneshot` would use a lower one by itself.

High is a sensible default, but it is a trade-off between processor time and accuracy. Every realtime session converts its audio through this class, so the filter's cost probably grows with the number of sessions on a machine. An operator who carries speech at 16000 Hz may gladly accept a shorter filter, and another may want the very high recipe. Neither can have it today without rebuilding the program.

The obvious alternative is a quality argument on the constructor. The binding code builds the converter as `resample::Resampler(in_rate, out_rate, channels)`, so a new argument would have to pass through the class declaration, the binding and then every session that creates a converter. The choice belongs to the deployment rather than to a single stream, so an environment variable fits it better and leaves the constructor's signature alone. I name it `RESAMPLE_STREAM_QUALITY`, because it covers streams and not clips.

The accepted values are five plain names that map to soxr's own recipes: quick to `SOXR_QQ`, low to `SOXR_LQ`, medium to `SOXR_MQ`, high to `SOXR_HQ` and very_high to `SOXR_VHQ`. I prefer names to soxr's recipe numbers, because a number in a deployment file tells its reader nothing. The names and recipes sit in one small table, and the error message is built from that same table, so the list a user sees cannot drift away from the list the code accepts.

The unset case deserves the most care, because it is what existing deployments get. I could pass an explicit `SOXR_HQ` spec there, which should amount to the same thing. Instead, the lookup returns an empty `std::optional`, and the constructor then hands `soxr_create` the same null pointer as now. That way the default behaviour does not depend on my reading of soxr's default being right. An empty string counts as unset too, since deployment tools often define a variable without giving it a value.

A value outside the table has to be an error. If medum fell back silently to the default, the operator would believe that the cheaper filter was active and would have no way to notice the mistake. Throwing `ResampleError` matches how the constructor already reports bad rates and a channel count of zero. The match is exact and in lower case, so High is refused as well, and the message shows the right spelling. The lookup happens after the checks on rates and channels, so those errors still come first. It also runs before `soxr_create`, so a refused name leaves no handle behind to release.

Take a mono stream from 48000 to 16000 Hz. With the variable unset, the quality pointer given to `soxr_create` is null under both the present and the new code. With it set to medium, the present code ignores it and still passes null, while the new code passes the spec made by `soxr_quality_spec(SOXR_MQ, 0)`. With it set to best, the present code builds a converter as if nothing were wrong. The new code throws with the text "RESAMPLE_STREAM_QUALITY must be one of: quick, low, medium, high, very_high."

I read the variable each time a converter is made rather than once per process. A converter keeps the quality it was created with, and a new value applies from the next one. The cost is one short lookup per converter, not per chunk. The drawback is that `getenv` is not safe against another thread changing the environment at the same moment, and callers may run this code with the GIL released. The variable should therefore be set before sessions start, and I say so in the comment beside the lookup.

Flushing needs attention because `flush` calls `soxr_clear` and then keeps using the handle for the next stream. The comment there promises that the rates and formats survive the clearing. The chosen quality has to survive too, or a converter would change its filter after its first stream. I expect soxr to keep the quality spec together with the other settings, so no extra call is needed, and I extend the comment to say that this is relied upon.

`resample_once` stays as it is in behaviour. Its declaration documents the clip conversion as running at libsoxr's high quality, and it already passes an explicit `SOXR_HQ` spec, so the new variable has no path into it. Only its comment grows, so that nobody later takes the difference between streams and clips for an oversight. The description at the top of the source also gains the variable, since that is where a reader looks for what steers the conversion.

Tests should set the variable around the construction of a converter. Unset, empty and high should all give the same samples for the same input, and each of the five names should construct and convert. An unknown name should raise `ResampleError` with the accepted names in its text. One more test should convert a signal, flush, convert it again at low quality and expect equal output both times, which pins down the survival of the quality across `soxr_clear`. A last one should check that a clip converts identically whatever the variable holds, even an unknown name.

@@ -4,13 +4,20 @@
  * is used up and its output is drained; a null input tells soxr that the stream has ended. `flush`
  * therefore clears the handle after draining it, so that it can take a new stream. The clip
  * function holds no state and works in floats instead. Failures are thrown as ResampleError.
+ *
+ * The environment variable RESAMPLE_STREAM_QUALITY picks the quality of new streaming converters:
+ * quick, low, medium, high or very_high. Unset or empty, it leaves soxr at its default. Clips do
+ * not follow it and are always converted at high quality.
  */
 #include "inference/_resample/resampler.h"
 
 #include <soxr.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace resample {
 namespace {
@@ -19,6 +26,43 @@
 void check_rates(double in_rate, double out_rate) {
   if (!(in_rate > 0) || !(out_rate > 0) || !std::isfinite(in_rate) || !std::isfinite(out_rate))
     throw ResampleError("Sample rates must be positive numbers of Hz.");
+}
+
+constexpr const char* kStreamQualityVariable = "RESAMPLE_STREAM_QUALITY";
+
+struct QualityName {
+  std::string_view name;
+  unsigned long recipe;
+};
+
+// From the cheapest filter to the most accurate one.
+constexpr QualityName kQualityNames[] = {
+    {"quick", SOXR_QQ},
+    {"low", SOXR_LQ},
+    {"medium", SOXR_MQ},
+    {"high", SOXR_HQ},
+    {"very_high", SOXR_VHQ},
+};
+
+// The quality that the environment asks for, or nothing when it leaves the choice to soxr. It is
+// read for each new converter. getenv is not safe against a thread that changes the environment
+// meanwhile, so the variable should be set before sessions start.
+std::optional<soxr_quality_spec_t> stream_quality() {
+  const char* value = std::getenv(kStreamQualityVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view wanted(value);
+  for (const QualityName& quality : kQualityNames) {
+    if (quality.name == wanted) return soxr_quality_spec(quality.recipe, 0);
+  }
+  // Falling back to the default would hide a misspelt name from whoever set it.
+  std::string message = std::string(kStreamQualityVariable) + " must be one of: ";
+  const char* separator = "";
+  for (const QualityName& quality : kQualityNames) {
+    message += separator;
+    message += quality.name;
+    separator = ", ";
+  }
+  throw ResampleError(message + ".");
 }
 
 }  // namespace
@@ -31,8 +75,11 @@
   soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
   io.flags |= SOXR_NO_DITHER;  // the same input always gives the same output
   soxr_error_t err = nullptr;
-  // The null quality and runtime specs leave soxr at its defaults.
-  soxr_ = soxr_create(in_rate, out_rate, channels, &err, &io, nullptr, nullptr);
+  // A null spec leaves soxr at its defaults: always for the runtime, and for the quality unless
+  // the environment names one.
+  const std::optional<soxr_quality_spec_t> quality = stream_quality();
+  soxr_ = soxr_create(in_rate, out_rate, channels, &err, &io, quality ? &*quality : nullptr,
+                      nullptr);
   if (err || !soxr_) throw ResampleError(std::string("libsoxr: ") + (err ? err : "out of memory"));
 }
 
@@ -78,8 +125,8 @@
 std::vector<int16_t> Resampler::flush() {
   std::vector<int16_t> out;
   run(nullptr, 0, out);
-  // After the end-of-input signal soxr takes no more samples until it is cleared; the rates and
-  // formats stay as they were.
+  // After the end-of-input signal soxr takes no more samples until it is cleared; the rates,
+  // formats and quality stay as they were, so the next stream gets the same filter.
   soxr_clear(soxr_);
   return out;
 }
@@ -94,7 +141,8 @@
   std::vector<float> out(room);
   size_t produced = 0;
   soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-  // soxr_oneshot's own default is lower; the converter's default (high) is meant.
+  // soxr_oneshot's own default is lower; the converter's default (high) is meant, whatever
+  // RESAMPLE_STREAM_QUALITY says for streams.
   soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
   soxr_error_t err = soxr_oneshot(in_rate, out_rate, 1, in.data(), in.size(), nullptr, out.data(),
                                   room, &produced, &io, &quality, nullptr);
